The job code for the two research phases reads the payload through loose lookups that each repeat the key as a string literal, and most repeat the default as well. The model name alone is looked up this way in the runners, the report storage and both fingerprints. A misspelled key still compiles and silently yields the default.

Please give each payload key a single spelling in this file, and give the typed reads one shared home for their fallback rules. Results, stored reports, step lists and fingerprints must stay exactly as they are for every payload.

The payload of a research job is a free-form JSON object, and this code looks into it with three small helpers. text_of returns "" when the key is missing or the value is not a string, bool_of returns a fallback passed by the caller, and value_of returns whatever is stored, or a fallback when the key is absent. Each call but one names its key as a string literal, so the set of payload fields exists almost only as literals scattered over the storing, fingerprinting, submitting and running code.

The weakness is that none of these lookups can fail visibly. If I wrote text_of(payload, "verified_pair") in store_phase2_result, it would compile, return "" for every job, and save the report with an empty pair id. The same kind of slip in a fingerprint row is worse, because the row would hash its default whatever the client sent, and two different requests could then share a fingerprint.

The repetition is real. "model_name" is looked up in store_phase2_result, in run_phase1_job, in run_phase2_job and in both canonical input functions. "attached_documents" is read by the phase 1 runner, by the phase 1 fingerprint and by phase1_family_data_for_run. "phase1_response" is read by carries_phase1_result, by the phase 2 fingerprint and by the phase 2 runner.

I separate two concerns. The first is spelling: a nested namespace called field holds one constant for each payload key that is a literal today, and every lookup of those keys goes through it. A misspelled constant name does not compile, which is the check that is missing today. The second is meaning: a small read-only class, PhasePayload, has one accessor per field that the code reads with a type, and that accessor owns the fallback. Callers then write fields.model_name() and make no choice about key or default.

Constants alone would be a smaller change, but they would leave the fallbacks at the call sites. bool_of makes each caller say what absence means: false for include_interrogation and true for persist_report. Those rules belong to the field, so I want them beside the key. With the accessors in place, text_of, bool_of and workflow_of have no callers left, and the first two become private members of the class.

I also consider reading everything from research::ResearchRequest, since both runners already build one. That would change results. The request declares a non-empty default for its model name, while the present lookup gives "" when the payload has none, and that "" is what reaches install_batch_gateway and the stored report. The request also has no member for persist_report or verified_pair_id. A view over the raw payload keeps today's semantics.

The fingerprints must not go through the typed accessors. They hash the stored value of any type, whereas the accessors turn a mistyped value into the fallback. So the two canonical input functions keep value_of with their own fallbacks, and only the spelling of the keys moves to the constants. I say this in the class comment, because otherwise someone will probably try to tidy the rows into accessor calls later.

A payload whose model_name is the number 7 shows the difference. Today text_of gives "" for it, while the fingerprint row carries 7. With the new lines, fields.model_name() also gives "", because text() applies the same is_string test, and the row still carries 7 through value_of. If the row used the accessor, it would carry "", and the fingerprint would change for that payload.

A second example is a phase 2 payload without phase1_response. The fingerprint row gives null, and the runner parses an empty object. These two defaults differ on purpose as far as the output is concerned, so I leave both in place: the accessor returns Json::object() and the row keeps nullptr. carries_phase1_result keeps its own test for null and empty values and only takes the key from the constant.

The boolean fields need the same care. A client that sends "false" as a string for persist_report gets the fallback true today, so the report is stored. flag() keeps the is_boolean test, so persist_report() also returns true for that string and false only for a JSON false. In the same way, a missing or unrecognised workflow_id still means FULL_RESEARCH, because workflow() contains the former body of workflow_of.

PhasePayload holds a reference and not a copy, because a payload can carry the text of whole documents. That makes lifetime the one new thing to watch. In the runners and in store_phase2_result the view refers to job.payload, and the job outlives the call. In phase1_family_data_for_run it refers to the local payload, which lives until the function returns. In submit_phase2_job the view is a temporary inside one expression, and workflow() returns an enumeration by value. The constructor is explicit, so a Json never becomes a view by accident.

PHASE1_FAMILY_DATA_KEY already has a name outside this group, and the code that queues phase 2 jobs probably uses it to fill the payload. I keep that constant as it is, and the accessor phase1_family_data() reads through it. Defining a second constant with the same text would bring back the duplication I am removing.

Nothing changes for the rest of the program. The route code calls submit_phase1_job, submit_phase2_job, carries_phase1_result and phase1_family_data_for_run with the same arguments and gets the same values. The route tests compute fingerprints from phase1_canonical_inputs and phase2_canonical_inputs on the stored payload. Those objects keep the same keys, the same fallbacks and the same row order, so a fingerprint stored earlier still matches.

A useful test calls the two canonical input functions with an empty object and compares every row with its literal key and default, for instance null for phase1_response and true for include_contextualist. Such a test should write the keys out itself, since a wrong string in the field namespace would now affect the fingerprint and the runners together. A second case with a number as model_name pins that the fingerprint keeps the raw value.

@@ -32,18 +32,25 @@
     return core::logger("jobs");
 }
 
-// Gives "" when the key is missing or its value is not a string.
-std::string text_of(const Json& payload, const char* key) {
-    auto it = payload.find(key);
-    return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Falls back when the key is missing or not a JSON boolean, so the string "false" yields the
-// fallback.
-bool bool_of(const Json& payload, const char* key, bool fallback) {
-    auto it = payload.find(key);
-    return it != payload.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+// The payload keys of the research jobs, each spelled here only: a lookup that misspells a constant
+// does not compile, while a misspelled literal would quietly read as an absent field. The key of
+// phase 1's family data is PHASE1_FAMILY_DATA_KEY, shared with the code that queues phase 2.
+namespace field {
+constexpr const char* WORKFLOW_ID = "workflow_id";
+constexpr const char* USER_INPUT = "user_input";
+constexpr const char* FAMILY_DATA = "family_data";
+constexpr const char* MODEL_NAME = "model_name";
+constexpr const char* OUTPUT_FORMAT = "output_format";
+constexpr const char* INCLUDE_INTERROGATION = "include_interrogation";
+constexpr const char* INCLUDE_CONTEXTUALIST = "include_contextualist";
+constexpr const char* PRIOR_RESEARCH = "prior_research";
+constexpr const char* ATTACHED_DOCUMENTS = "attached_documents";
+constexpr const char* PHASE1_RESPONSE = "phase1_response";
+constexpr const char* USER_ANSWERS = "user_answers";
+constexpr const char* FOCUS_PERSON_NAME = "focus_person_name";
+constexpr const char* VERIFIED_PAIR_ID = "verified_pair_id";
+constexpr const char* PERSIST_REPORT = "persist_report";
+}  // namespace field
 
 // Returns the stored value of any type, null included; the fallback applies only when the key is
 // absent.
@@ -52,11 +59,55 @@
     return it != payload.end() ? *it : fallback;
 }
 
-// A missing or unrecognised workflow_id means FULL_RESEARCH.
-research::ResearchWorkflowType workflow_of(const Json& payload) {
-    return research::parse_workflow_type(text_of(payload, "workflow_id"))
-        .value_or(research::ResearchWorkflowType::FULL_RESEARCH);
-}
+// A typed, read-only view of a research job's payload: each accessor holds its field's key and what
+// a missing or mistyped value means. The view refers to the payload, which must outlive it.
+//
+// The fingerprints do not read through it: they hash the stored values whatever their type, with
+// value_of and defaults of their own.
+class PhasePayload {
+  public:
+    explicit PhasePayload(const Json& payload) : payload_(payload) {}
+
+    // A missing or unrecognised workflow_id means FULL_RESEARCH.
+    research::ResearchWorkflowType workflow() const {
+        return research::parse_workflow_type(text(field::WORKFLOW_ID))
+            .value_or(research::ResearchWorkflowType::FULL_RESEARCH);
+    }
+
+    std::string user_input() const { return text(field::USER_INPUT); }
+    std::string model_name() const { return text(field::MODEL_NAME); }
+    std::string user_answers() const { return text(field::USER_ANSWERS); }
+    std::string focus_person_name() const { return text(field::FOCUS_PERSON_NAME); }
+    std::string verified_pair_id() const { return text(field::VERIFIED_PAIR_ID); }
+    // The family data sent with the request itself.
+    std::string family_data() const { return text(field::FAMILY_DATA); }
+    // The family data phase 1 worked on, carried beside a phase 2 request.
+    std::string phase1_family_data() const { return text(PHASE1_FAMILY_DATA_KEY); }
+
+    bool include_interrogation() const { return flag(field::INCLUDE_INTERROGATION, false); }
+    bool persist_report() const { return flag(field::PERSIST_REPORT, true); }
+
+    // An empty array when the payload has no such key.
+    Json attached_documents() const { return value_of(payload_, field::ATTACHED_DOCUMENTS, Json::array()); }
+    // An empty object when the payload has no such key.
+    Json phase1_response() const { return value_of(payload_, field::PHASE1_RESPONSE, Json::object()); }
+
+  private:
+    // Gives "" when the key is missing or its value is not a string.
+    std::string text(const char* key) const {
+        auto it = payload_.find(key);
+        return it != payload_.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    // Falls back when the key is missing or not a JSON boolean, so the string "false" yields the
+    // fallback.
+    bool flag(const char* key, bool fallback) const {
+        auto it = payload_.find(key);
+        return it != payload_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    }
+
+    const Json& payload_;
+};
 
 // The pipeline's hooks into the job row: step reports, checkpoints read afresh, checkpoint saves.
 struct JobCallbacks {
@@ -168,20 +219,20 @@
 void store_phase2_result(sqlite::Connection& conn, const user_store::JobRow& job,
                          const research::ResearchRequest& request, const research::Phase1Response& phase1,
                          const Json& result) {
-    const Json& payload = job.payload;
+    const PhasePayload payload(job.payload);
     // persist_report defaults to true. When it is false nothing is written, and the job still
     // completes with its result.
-    if (!bool_of(payload, "persist_report", true)) {
+    if (!payload.persist_report()) {
         log()->info("Phase 2 job {}: the report was returned but not stored (persist_report is false).",
                     job.id);
         return;
     }
-    const std::string workflow_id(research::to_string(workflow_of(payload)));
-    const std::string model = text_of(payload, "model_name");
+    const std::string workflow_id(research::to_string(payload.workflow()));
+    const std::string model = payload.model_name();
     Json report = result;
     user_store::save_final_report(
-        conn, job.run_id, job.user_id, job.id, report, text_of(payload, "user_input"), model, workflow_id,
-        text_of(payload, "focus_person_name"), text_of(payload, "verified_pair_id"));
+        conn, job.run_id, job.user_id, job.id, report, payload.user_input(), model, workflow_id,
+        payload.focus_person_name(), payload.verified_pair_id());
     // The report is saved even without a run id; the run context and the task rows are keyed by
     // run id, so they are skipped then.
     if (job.run_id.empty()) return;
@@ -189,7 +240,7 @@
     // A rerun's request carries the run's family data; a first phase 2 has phase 1's beside it.
     std::string family_data = request.family_data_text();
     // Family data that is only whitespace counts as empty here.
-    if (core::utf8::trim(family_data).empty()) family_data = text_of(payload, PHASE1_FAMILY_DATA_KEY);
+    if (core::utf8::trim(family_data).empty()) family_data = payload.phase1_family_data();
     user_store::save_research_run_context(conn, job.run_id, job.user_id, request.user_input, family_data,
                                           phase1.auditor_timeline, phase1.contextualist_report, workflow_id,
                                           model, format);
@@ -211,7 +262,7 @@
 // The phase 1 result counts only when present, not null and not an empty object, array or string:
 // "" or {} gives false, while a number or a boolean gives true.
 bool carries_phase1_result(const user_store::JobRow& job) {
-    auto it = job.payload.find("phase1_response");
+    auto it = job.payload.find(field::PHASE1_RESPONSE);
     if (it == job.payload.end() || it->is_null()) return false;
     return !((it->is_object() || it->is_array() || it->is_string()) && it->empty());
 }
@@ -258,28 +309,28 @@
 // covers the phase 1 response, the answers and the focus person instead.
 Json phase1_canonical_inputs(const Json& payload) {
     return {{"phase", "phase1"},
-            {"workflow_id", value_of(payload, "workflow_id", "")},
-            {"user_input", value_of(payload, "user_input", "")},
-            {"family_data", value_of(payload, "family_data", "")},
-            {"model_name", value_of(payload, "model_name", "")},
-            {"output_format", value_of(payload, "output_format", "")},
-            {"include_interrogation", value_of(payload, "include_interrogation", false)},
-            {"include_contextualist", value_of(payload, "include_contextualist", true)},
-            {"prior_research", value_of(payload, "prior_research", "")},
-            {"attached_documents", value_of(payload, "attached_documents", Json::array())}};
+            {field::WORKFLOW_ID, value_of(payload, field::WORKFLOW_ID, "")},
+            {field::USER_INPUT, value_of(payload, field::USER_INPUT, "")},
+            {field::FAMILY_DATA, value_of(payload, field::FAMILY_DATA, "")},
+            {field::MODEL_NAME, value_of(payload, field::MODEL_NAME, "")},
+            {field::OUTPUT_FORMAT, value_of(payload, field::OUTPUT_FORMAT, "")},
+            {field::INCLUDE_INTERROGATION, value_of(payload, field::INCLUDE_INTERROGATION, false)},
+            {field::INCLUDE_CONTEXTUALIST, value_of(payload, field::INCLUDE_CONTEXTUALIST, true)},
+            {field::PRIOR_RESEARCH, value_of(payload, field::PRIOR_RESEARCH, "")},
+            {field::ATTACHED_DOCUMENTS, value_of(payload, field::ATTACHED_DOCUMENTS, Json::array())}};
 }
 
 Json phase2_canonical_inputs(const Json& payload) {
     return {{"phase", "phase2"},
-            {"workflow_id", value_of(payload, "workflow_id", "")},
-            {"user_input", value_of(payload, "user_input", "")},
-            {"model_name", value_of(payload, "model_name", "")},
-            {"output_format", value_of(payload, "output_format", "")},
-            {"include_interrogation", value_of(payload, "include_interrogation", false)},
-            {"phase1_response", value_of(payload, "phase1_response", nullptr)},
-            {"user_answers", value_of(payload, "user_answers", "")},
-            {"prior_research", value_of(payload, "prior_research", "")},
-            {"focus_person_name", value_of(payload, "focus_person_name", "")}};
+            {field::WORKFLOW_ID, value_of(payload, field::WORKFLOW_ID, "")},
+            {field::USER_INPUT, value_of(payload, field::USER_INPUT, "")},
+            {field::MODEL_NAME, value_of(payload, field::MODEL_NAME, "")},
+            {field::OUTPUT_FORMAT, value_of(payload, field::OUTPUT_FORMAT, "")},
+            {field::INCLUDE_INTERROGATION, value_of(payload, field::INCLUDE_INTERROGATION, false)},
+            {field::PHASE1_RESPONSE, value_of(payload, field::PHASE1_RESPONSE, nullptr)},
+            {field::USER_ANSWERS, value_of(payload, field::USER_ANSWERS, "")},
+            {field::PRIOR_RESEARCH, value_of(payload, field::PRIOR_RESEARCH, "")},
+            {field::FOCUS_PERSON_NAME, value_of(payload, field::FOCUS_PERSON_NAME, "")}};
 }
 
 std::string submit_phase1_job(ServiceContext& ctx, const Json& payload, std::int64_t user_id,
@@ -287,8 +338,8 @@
     // The workers are running before the job is created, so a newly queued job has a worker to
     // take it.
     ctx.jobs->start_workers();
-    const auto steps =
-        phase1_job_steps(workflow_of(payload), bool_of(payload, "include_interrogation", false));
+    const PhasePayload fields(payload);
+    const auto steps = phase1_job_steps(fields.workflow(), fields.include_interrogation());
     const std::string job_id = ctx.jobs->create_job(PHASE1, steps, payload, user_id, run_id, PHASE1);
     // The fingerprint is written in a separate call after create_job, from the canonical inputs
     // rather than the raw payload.
@@ -300,8 +351,8 @@
 std::string submit_phase2_job(ServiceContext& ctx, const Json& payload, std::int64_t user_id,
                               const std::string& run_id) {
     ctx.jobs->start_workers();
-    const std::string job_id = ctx.jobs->create_job(PHASE2, phase2_job_steps(workflow_of(payload)), payload,
-                                                    user_id, run_id, PHASE2);
+    const std::string job_id = ctx.jobs->create_job(
+        PHASE2, phase2_job_steps(PhasePayload(payload).workflow()), payload, user_id, run_id, PHASE2);
     user_store::set_job_input_fingerprint(
         ctx.db_path, job_id, user_store::compute_input_fingerprint(phase2_canonical_inputs(payload)));
     return job_id;
@@ -352,7 +403,8 @@
 
 void run_phase1_job(JobEngine& engine, const user_store::JobRow& job) {
     research::ResearchRequest request = research::research_request_from_json(job.payload);
-    const Json attachments = value_of(job.payload, "attached_documents", Json::array());
+    const PhasePayload fields(job.payload);
+    const Json attachments = fields.attached_documents();
     auto [family_data, stats] =
         research_attachments::merge_attachments_into_family_data(request.family_data_text(), attachments);
     // When no attachment is counted, the request keeps its original family data.
@@ -369,7 +421,7 @@
     merge_attachment_costs(attachments);
     // The gateway is installed before run_phase_job starts, so it is in place for the whole
     // pipeline.
-    install_batch_gateway(engine, job.id, text_of(job.payload, "model_name"));
+    install_batch_gateway(engine, job.id, fields.model_name());
 
     const JobCallbacks callbacks = job_callbacks(engine, job.id);
     const PhaseRunSpec spec = phase_spec(engine, PHASE1_LABEL, "Starting phase 1 analysis.",
@@ -387,11 +439,11 @@
 
 void run_phase2_job(JobEngine& engine, const user_store::JobRow& job) {
     const research::ResearchRequest request = research::research_request_from_json(job.payload);
+    const PhasePayload fields(job.payload);
     // A payload without phase1_response is parsed from an empty object.
-    const research::Phase1Response phase1 =
-        research::phase1_response_from_json(value_of(job.payload, "phase1_response", Json::object()));
-    const std::string answers = text_of(job.payload, "user_answers");
-    install_batch_gateway(engine, job.id, text_of(job.payload, "model_name"));
+    const research::Phase1Response phase1 = research::phase1_response_from_json(fields.phase1_response());
+    const std::string answers = fields.user_answers();
+    install_batch_gateway(engine, job.id, fields.model_name());
 
     const JobCallbacks callbacks = job_callbacks(engine, job.id);
     PhaseRunSpec spec = phase_spec(engine, PHASE2_LABEL, "Starting phase 2 analysis.", "Phase 2 completed.",
@@ -423,8 +475,9 @@
     if (run_id.empty()) return "";
     const Json payload = user_store::latest_completed_job_payload(db_path, run_id, PHASE1, owner);
     if (!payload.is_object()) return "";
-    return research_attachments::merge_attachments_into_family_data(
-               text_of(payload, "family_data"), value_of(payload, "attached_documents", Json::array()))
+    const PhasePayload fields(payload);
+    return research_attachments::merge_attachments_into_family_data(fields.family_data(),
+                                                                    fields.attached_documents())
         .first;
 }
 
